The item views behind the View menu are described in several places that must agree by hand: a view count, a list of menu titles whose order gives the number, a range check with its own cast, and a tick that relies on the action's position in its group. A new view, or a reordered menu, can easily miss one. State the views once and have the rest follow from that. Titles, translations, object names, shortcuts, the stored preference and the fallback to the list must stay the same. Outwardly, only the view actions' data may change, to hold their view number.

The code treats one integer as the identity of an item view, but the facts about the views are spread out. `kItemViewCount` says there are 4, the `titles` array inside `addViewMenu()` gives each a text by position, `showItemView()` checks the range and then casts with `ItemView(view)`, and the tick is set through `actions.at(view)`. The comment at the top of the file admits the cost, because it tells the reader that a new view has to take the same place in all of them.

These facts can drift apart quietly. If someone raises the count to 5 without adding a title, `titles` still compiles, since the missing element becomes an empty `QString`, and the menu gains a blank entry. If someone reorders the titles so that the menu reads differently, the numbers move with them, and "as &Shelf" opens another page. Neither mistake is a compile error. Nothing is wrong for the user today, so this is purely a matter of structure.

I want a single table, `kItemViews`, in which each row pairs an `ItemView` value with its menu title. `ItemView` already numbers the views the way the view switch stores them, so the table does not need a number of its own: `int(entry.view)` gives it. The count then disappears, because the menu loop and the lookup both simply run over the table.

The titles need care, because they are currently passed as literals to `tr()` and a static table cannot call `tr()` early. It would run before any translator is installed. I therefore mark the texts with `QT_TRANSLATE_NOOP` under the context `cv::app::WindowCoverViews`, which is the qualified class name that `tr()` looks up, and call `tr(entry.title)` when the menu is made. The source texts and the context are the same as now, so existing translations should continue to match.

The range check and the cast become one small function, `itemViewFromNumber()`. It returns the table's view with the given number, and `ItemView::List` when there is none. This is better than keeping the comparison against a count, because the question that matters is whether a view with that number exists, and the table answers it directly. With four rows, a linear search costs nothing worth discussing.

For the tick I considered leaving `actions.at(...)` as it is. It would work while the rows stand in number order, but it would keep exactly the hidden rule I want to remove, namely that the menu order equals the numbering. Instead each action stores its number with `setData()`, and `showItemView()` ticks the action whose data matches. The group is exclusive, so ticking one action still unticks the previous one, and `setChecked()` still does not emit `triggered`, so there is no recursion. The data on these actions is the one thing that other code could observe. The object names `itemView0` to `itemView3` remain the way to find them.

Take a stored 7. At present the condition `view >= kItemViewCount` holds, `view` becomes 0, page 0 becomes current, the panes get `ItemView(0)` and the first action is ticked. With the table, no row has the number 7, so `itemViewFromNumber(7)` returns `ItemView::List`, `number` is 0, and the same page, view and action follow. A stored -1 takes the same route in both.

Now take a click on "as &Cover Flow". At present the lambda captured 2, so page 2 is shown, `ItemView(2)` goes to the panes, 2 is stored if they report a change, and `actions.at(2)` is ticked. Afterwards the lambda captures 2 from `int(ItemView::CoverFlow)`, the lookup finds that row, the same page and preference value result, and the action whose data is 2 is ticked. Its shortcut is still computed as `Qt::Key_1 + 2`, which is Ctrl+3.

The order of the work in `showItemView()` matters and stays as it is: first the stack page, then the panes with the conditional write of the preference, then the tick. The public signature still takes an `int`, so callers passing 0 to 3 need no change. What the table cannot cover is the stack itself: `CoverPanes::addViewsTo` places its pages at 1, 2 and 3, so a new view also needs a page at its number. The top comment should say this instead of speaking of action positions.

A test should pin down the outward behaviour, not the table. It should show each of the numbers 0 to 3 and check the current page, `currentItemView()` and that exactly one view action is ticked. It should also pass 7 and -1 and expect the list. Checking the four titles and the shortcuts Ctrl+1 to Ctrl+4 by object name would catch a row given the wrong text or number.

@@ -2,9 +2,9 @@
  * Adds the cover views to the window's stack beside the item list and switches among the four from
  * ticked View menu actions. The constructor builds the panes over the list view's own selection
  * model, adds the menu, then restores the stored view. A menu click and the restore both go
- * through showItemView(), which keeps stack, panes and tick in step. One index, 0 to 3, serves as
- * stack page, ItemView value, action position and stored preference, so a new view has to take the
- * same place in all of them.
+ * through showItemView(), which keeps stack, panes and tick in step. A view's ItemView value
+ * serves as its stack page, its action's data and the stored preference. kItemViews states the
+ * views once: a new view takes a row there and the stack page of its number.
  */
 #include "app/WindowCoverViews.h"
 
@@ -33,7 +33,29 @@
 {
 
 constexpr char kSelectedItemView[] = "kPreferencesSelectedItemView";
-constexpr int kItemViewCount = 4;
+
+struct ItemViewEntry {
+    ItemView view;
+    const char* title; // translated when the menu is made
+};
+
+// Every item view, in the order of the View menu.
+constexpr ItemViewEntry kItemViews[] = {
+    {ItemView::List, QT_TRANSLATE_NOOP("cv::app::WindowCoverViews", "as &List")},
+    {ItemView::Thumbnails, QT_TRANSLATE_NOOP("cv::app::WindowCoverViews", "as &Thumbnails")},
+    {ItemView::CoverFlow, QT_TRANSLATE_NOOP("cv::app::WindowCoverViews", "as &Cover Flow")},
+    {ItemView::Shelf, QT_TRANSLATE_NOOP("cv::app::WindowCoverViews", "as &Shelf")},
+};
+
+// The view with this number; the list for a number that no view has.
+ItemView itemViewFromNumber(int number)
+{
+    for (const ItemViewEntry& entry : kItemViews) {
+        if (int(entry.view) == number)
+            return entry.view;
+    }
+    return ItemView::List;
+}
 
 } // namespace
 
@@ -87,35 +109,36 @@
     menu->addAction(separator);
     // An action group is exclusive by default, so ticking one view unticks the one before.
     m_viewActions = new QActionGroup(this);
-    const QString titles[kItemViewCount] = {tr("as &List"), tr("as &Thumbnails"),
-                                            tr("as &Cover Flow"), tr("as &Shelf")};
-    for (int view = 0; view < kItemViewCount; ++view) {
-        auto* action = new QAction(titles[view], this);
+    for (const ItemViewEntry& entry : kItemViews) {
+        const int number = int(entry.view);
+        auto* action = new QAction(tr(entry.title), this);
         menu->addAction(action);
-        action->setObjectName(QStringLiteral("itemView%1").arg(view));
+        action->setObjectName(QStringLiteral("itemView%1").arg(number));
+        // showItemView() finds the action to tick by this number.
+        action->setData(number);
         action->setCheckable(true);
         // The key codes for digits are consecutive: view 0 gets Ctrl+1 and view 3 gets Ctrl+4.
-        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + view)));
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + number)));
         m_viewActions->addAction(action);
-        connect(action, &QAction::triggered, this, [this, view] { showItemView(view); });
+        connect(action, &QAction::triggered, this, [this, number] { showItemView(number); });
     }
 }
 
 void WindowCoverViews::showItemView(int view)
 {
-    // Guards the cast and the at() below against a stored number out of range: 7 or -1 shows the
-    // list.
-    if (view < 0 || view >= kItemViewCount)
-        view = 0;
-    m_window.itemViews()->setCurrentIndex(view);
+    // A stored number can be out of range: 7 or -1 shows the list.
+    const ItemView shown = itemViewFromNumber(view);
+    const int number = int(shown);
+    m_window.itemViews()->setCurrentIndex(number);
     // The preference is written only when the panes return true for the switch.
-    if (m_panes->setCurrentView(ItemView(view)))
-        m_preferences.setApplicationPreference(view, QLatin1String(kSelectedItemView));
+    if (m_panes->setCurrentView(shown))
+        m_preferences.setApplicationPreference(number, QLatin1String(kSelectedItemView));
     const QList<QAction*> actions = m_viewActions->actions();
-    // The group lists its actions in the order they were added, without the separator, so the
-    // position is the view number. setChecked() does not emit triggered, so this cannot call
-    // showItemView() again.
-    actions.at(view)->setChecked(true);
+    // setChecked() does not emit triggered, so this cannot call showItemView() again.
+    for (QAction* action : actions) {
+        if (action->data().toInt() == number)
+            action->setChecked(true);
+    }
 }
 
 int WindowCoverViews::currentItemView() const
